The fuzz target for /etc/fstab entries reads its line in isolation and only ever reads back lines that it built itself. The program, however, lists entries out of a whole file, puts built lines back into that file, and checks the same settings as answers of the mount form. If any of these disagrees with the single-line reading, the target stays silent. Extend it so that the line is also listed from a small file, a built line is replaced, removed and added there, and the main settings behind it pass the form's checks. Keep every existing check.

The target takes the fuzz input up to the first line feed and hands it to parseFstabMountLine with an index derived from the input size. An entry goes through checkEntry, and if cifsMountConfigFromEntry finds settings in it, checkRebuild builds a line from them and reads that line back. All of this concerns one line as a separate string. Nothing in the target places the line inside a text that has other lines.

That leaves a gap between what is fuzzed and what the program relies on. parseCIFSMountEntries promises the entries of a file text with positions counted from 0, checkFstabLineUnchanged promises to recognise a listed line at its index, and updateFstabContents promises to keep the other lines byte for byte. Each of these depends on agreeing with parseFstabMountLine and buildFstabLine about what a line is. A disagreement here means that an edit could land on the wrong line of /etc/fstab, which is worse than a parsing oddity.

The most direct remedy is to give the line a file of its own, made of fixed neighbours. I put a comment line before it and a proc line after it, because neither is a CIFS or SMBFS entry, so the only entry a listing may report is the fuzzed line. The fuzzed line then always has index 1. Drawing the neighbours from the fuzz input as well would be possible, but the expected text would then be harder to state, and the subject of this target is still one line.

Take the input "//nas/media /mnt/media cifs ro 0 0". Today it is parsed alone at the index computed from its size, and its settings are rebuilt and read back. With the new check, the same line also sits at index 1 of a three-line text. parseCIFSMountEntries must return exactly one entry, equal in every field to what parseFstabMountLine gives for that line and index 1. For an input such as "# nothing", the single-line reading gives no entry, so the listing must be empty.

The listing check belongs before the comparison with the carriage return and blank variants, and it has to run for lines that are not entries too. Otherwise a listing that reports an entry where the single-line reader sees none would go unnoticed. An input that itself ends in a carriage return is covered as it stands, since the documented rawLine includes that byte and the text is split only at line feeds.

For an entry I also ask checkFstabLineUnchanged about two positions. At index 1 the line is exactly rawLine, so there must be no error. At index 0 stands the comment, which cannot equal an entry's line, so the answer must be kFstabChanged. I compare through is(), which works by identity, rather than by message text, because the identity is the contract and the wording is not. That is why base/error.hpp is included directly.

For the writing side I use only built lines. checkRebuild already establishes that such a line holds no control character, so its expected place in a text is unambiguous. Replacing a line with the raw fuzz line would raise the question of what happens to a trailing carriage return, which the interface does not spell out in detail, and a fuzz check should not guess there. So a fixed old entry is replaced by the built line, and the result must be the same text with only that line different.

From that text the built line is then removed, which must leave just the two neighbours. Finally it is added with a negative index. For the addition I require that the earlier text is still there at the start and that a listing finds one entry whose rawLine is the built line. I do not pin the full text, because whether anything besides the line and a line feed is written is not something I want this target to decide.

The form checks are documented as checking an answer the way buildFstabLine will check it. The useful consequence is that once a line has been built, the server, the share and the mount folder behind it must be accepted as answers. If one were refused, a user editing an existing mount could be asked again about a value that the line carries without trouble. The file and directory modes get the same treatment when they are set; an empty mode is an absent setting, so I leave it out. I do not assert the reverse, that accepted answers always build, because another setting may still be refused.

Two smaller agreements fit the same purpose. Joining the options of an entry with commas and passing them to splitFstabOptions must give the same options. For "ro,x=a\,b" the options are "ro" and "x=a\,b", and the escaped comma must not become a third option on the second pass. This also holds for a line that is not UTF-8, because any replaced byte is already U+FFFD by the time the options are joined, so the check needs no isUtf8 guard.

The other agreement is between splitCIFSSource and cifsMountConfigFromEntry. Both are documented to give nothing when the source is not //server/share, so they must succeed or fail together, and the server and share must match. In the current code the second one silently decides whether checkRebuild runs at all, so an entry whose settings were wrongly missing would simply end the run with 0. Comparing the two closes that silent exit.

No existing check is loosened, and the new ones rest on documented behaviour of the functions they call, though the target still has to be run over its corpus to confirm that. The extra cost per input is a few short strings and parses, which should be acceptable for a target of this size. The opening comment describes the line as being alone, so it has to change along with the checks and state the new properties.

@@ -1,8 +1,10 @@
-// One /etc/fstab line alone: any line is read without crashing, an entry keeps
+// One /etc/fstab line: any line is read without crashing, an entry keeps
 // the line and the options as written, a carriage return or blanks around the
 // line change nothing, and the settings read from an entry, once built into a
 // line, read back as the same settings (less the user name and password, which
-// the line never holds) and build that same line again.
+// the line never holds) and build that same line again. A small file lists the
+// line as it is read alone; a built line is replaced, removed and added there
+// with the other lines kept, and its settings pass as answers of the mount form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "formats/fstab.hpp"
 #include "property.hpp"
@@ -31,6 +34,30 @@
   return true;
 }
 
+// The file a line is set in: its two neighbours are no CIFS or SMBFS entries.
+constexpr std::string_view kFileStart = "# static file systems\n";
+constexpr std::string_view kFileEnd = "proc /proc proc defaults 0 0\n";
+constexpr int kFileIndex = 1;  // where the line between them stands
+
+std::string inFile(std::string_view line) {
+  return std::string(kFileStart).append(line).append("\n").append(kFileEnd);
+}
+
+// A file lists the line as the line alone is read, and knows it again.
+void checkListing(std::string_view line) {
+  const auto text = inFile(line);
+  const auto alone = parseFstabMountLine(line, kFileIndex);
+  const auto entries = parseCIFSMountEntries(text);
+  check(entries.size() == (alone ? 1U : 0U), "a file and the line alone differ on whether it is an entry");
+  if (!alone) {
+    return;
+  }
+  check(entries.front() == *alone, "a file lists another entry than the line alone gives");
+  check(checkFstabLineUnchanged(text, kFileIndex, alone->rawLine).has_value(), "a listed line counts as changed");
+  const auto other = checkFstabLineUnchanged(text, 0, alone->rawLine);
+  check(!other && is(other.error(), kFstabChanged), "another line passes for the listed one");
+}
+
 void checkEntry(std::string_view line, int index, const FstabMountEntry& entry) {
   check(entry.rawLine == line, "the entry does not keep its line");
   check(entry.lineIndex == index, "the entry does not keep its index");
@@ -38,6 +65,7 @@
   check(type == "cifs" || type == "smbfs", "an entry of another type");
   check(!trimView(line).starts_with('#'), "a comment read as an entry");
   check(!entry.options.empty(), "an entry without its options field");
+  check(splitFstabOptions(join(entry.options, ",")) == entry.options, "the options joined split otherwise");
   // Options are split at unescaped commas only, escapes kept; a byte that is
   // not UTF-8 comes out as U+FFFD, so only a UTF-8 line shows them as written.
   if (isUtf8(line)) {
@@ -53,6 +81,31 @@
   return config;
 }
 
+// The settings a line was built from are answers the mount form takes.
+void checkAnswers(const CIFSMountConfig& config) {
+  check(checkServerAnswer(config.server).has_value(), "a built server name is refused as an answer");
+  check(checkMountAnswer("share name", config.share, true).has_value(),
+        "a built share name is refused as an answer");
+  check(checkMountAnswer("mount folder", config.mountPoint, true).has_value(),
+        "a built mount folder is refused as an answer");
+  for (const auto& mode : {config.fileMode, config.dirMode}) {
+    check(mode.empty() || checkModeAnswer("mode", mode).has_value(), "a built mode is refused as an answer");
+  }
+}
+
+// A built line takes the place of another in a file, is removed and is added
+// again, the lines around it kept.
+void checkFileEdits(const std::string& line) {
+  const auto replaced = updateFstabContents(inFile("//nas/old /mnt/old cifs defaults 0 0"), line, kFileIndex);
+  check(replaced && *replaced == inFile(line), "replacing a line gives another file");
+  const auto removed = updateFstabContents(*replaced, {}, kFileIndex);
+  check(removed && *removed == std::string(kFileStart).append(kFileEnd), "removing a line gives another file");
+  const auto added = updateFstabContents(*removed, line, -1);
+  check(added && added->starts_with(*removed), "adding a line changes the lines before it");
+  const auto entries = parseCIFSMountEntries(*added);
+  check(entries.size() == 1 && entries.front().rawLine == line, "an added line is not listed as built");
+}
+
 void checkRebuild(const CIFSMountConfig& config) {
   check(!isBlank(config.server) && config.server.find('/') == std::string::npos,
         "a source read as a blank server or one holding a slash");
@@ -61,6 +114,7 @@
   if (!line) {
     return;  // a value the line cannot carry, refused with its name
   }
+  checkAnswers(config);
   for (const char c : *line) {
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a built line holds a control character");
   }
@@ -73,6 +127,7 @@
   check(*back == withoutSecrets(config), "a built line reads back as other settings");
   const auto again = buildFstabLine(*back);
   check(again && *again == *line, "the settings read back build another line");
+  checkFileEdits(*line);
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   line = line.substr(0, line.find('\n'));
   const int index = static_cast<int>(size % 500);
 
+  checkListing(line);
   const auto entry = parseFstabMountLine(line, index);
   // A file saved with CRLF line ends, or a line indented, is read the same.
   for (const auto& variant : {std::string(line) + "\r", " \t" + std::string(line) + " "}) {
@@ -99,7 +155,12 @@
     return 0;
   }
   checkEntry(line, index, *entry);
-  if (const auto config = cifsMountConfigFromEntry(*entry)) {
+  const auto source = splitCIFSSource(entry->source);
+  const auto config = cifsMountConfigFromEntry(*entry);
+  check(source.has_value() == config.has_value(), "an entry and its source differ on //server/share");
+  if (config) {
+    check(config->server == source->server && config->share == source->share,
+          "the settings name another server or share than the source");
     checkRebuild(*config);
   }
   return 0;
